The contents page test only confirms that each background URL resolves to an existing file in the program folder, not that the browser can load it. Have the test also require every named background to load as a picture, so that a bad URL or unreadable picture fails it.

The test treats the two kinds of picture on the page differently. The img elements are judged by the browser itself, and any that fails to load ends up in broken. The backgrounds are only named by the script: each URL goes through FromBrowserUrl and UrlToFilePath, and the test then asks plat::FileExists about the resulting path. That shows that our own conversion finds a file, not that the browser does. A '#' in the folder name is where the two may part, because a browser takes an unescaped '#' as the start of a fragment.

A computed style says nothing about whether its picture arrived, so the page has to be asked in another way. I let the script that collects the URLs also create an Image for each non-empty one and keep these in window.backgroundProbes. Passing the URLs back from C++ into a second script would need quoting and a code page conversion, and creating the images where the URLs are found avoids both. The path checks stay, since they pin the folder, which a successful load alone does not.

Loading is asynchronous, so the test waits up to 5000 ms until every probe is complete. A failed image also counts as complete, with a naturalWidth of 0, so a broken background ends the wait and is then reported by its src. An empty url() gets no probe, just as the C++ loop skips an empty line. The final string therefore starts with a count that must equal named, and a missing probe cannot pass unnoticed.

Take one background whose file exists but holds no bytes. Today FileExists is true and the test passes; with the probes the result is "1|" followed by that URL, while "1|" is expected, so it fails. With one sound picture the result is exactly "1|". The sample pictures are probably all readable images, so the page should pass as it stands.

@@ -52,10 +52,13 @@
   const int images = std::atoi(broken.c_str());
   EXPECT_GT(images, 0) << broken;
   EXPECT_EQ(broken.substr(broken.find('|') + 1), "") << broken;
+  // The page also asks for each named background as an image of its own, looked at further down.
   const std::string backgrounds = Script(
       view,
-      "(function(){var o=[];var all=document.getElementsByTagName('*');for(var i=0;i<all.length;i++){"
-      "var b=getComputedStyle(all[i]).backgroundImage;var m=/url\\(\"?([^\")]*)\"?\\)/.exec(b);if(m)o.push(m[1]);}"
+      "(function(){var o=[];var probes=window.backgroundProbes=[];"
+      "var all=document.getElementsByTagName('*');for(var i=0;i<all.length;i++){"
+      "var b=getComputedStyle(all[i]).backgroundImage;var m=/url\\(\"?([^\")]*)\"?\\)/.exec(b);if(m)o.push(m[1]);"
+      "if(m&&m[1]){var p=new Image();p.src=m[1];probes.push(p);}}"
       "return o.join('\\n');})()");
   std::istringstream lines(backgrounds);
   int named = 0;
@@ -67,6 +70,17 @@
     EXPECT_TRUE(plat::FileExists(path)) << url;
   }
   EXPECT_GT(named, 0) << backgrounds;
+  // The browser has to load each background by its URL too, not only the test find its file.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return Script(view, "String(window.backgroundProbes.every(function(p){return p.complete;}))") == "true";
+      },
+      5000));
+  const std::string notLoaded = Script(view,
+                                       "(function(){var o=[];var p=window.backgroundProbes;"
+                                       "for(var i=0;i<p.length;i++)if(p[i].naturalWidth==0)o.push(p[i].src);"
+                                       "return p.length+'|'+o.join(' ');})()");
+  EXPECT_EQ(notLoaded, std::to_string(named) + "|");
 }
 
 }  // namespace
